The hostile-service tests cover answers that trickle, flood or are reset, but not a service that goes quiet: one that takes the request and never replies, or stops partway through the headers or the body. A client that hung on such a service, or blamed the wrong limit, would pass unnoticed. Please cover these cases for sign-in, renewal and upload. Each should end through the idle time-out, not the overall deadline, with the connection closed and the next try working. Also show that a slow but steady answer, longer than the idle time-out yet within the deadline, is accepted.

The table in `kRows` ends with a connection reset, and the `Misbehaviour` values behind it describe a server that keeps sending or breaks off. None of them describes a server that keeps the connection open and stops sending. That is probably the commonest way for a real service to fail, and it is the case the idle time-out exists for, so the gap lies in the middle of what these tests are meant to cover.

The client's contract, as I know it from the rest of the program, separates two endings. A request without progress for the idle time-out throws `RequestTimeoutError`, and a call still unfinished at the deadline throws `RequestDeadlineError`, which derives from it. Both are `NetworkError`s. The tests currently pin only the second, through the trickle row.

The catch chains would not even notice the first one. In the upload test the order is `RequestDeadlineError`, `ResponseTooLargeError`, then `NetworkError`. An idle time-out there would be recorded with the `network: ` prefix, the same one a reset gets. The renewal test has the same shape and would report "network". Adding rows alone is therefore not enough, because the outcome needs a name of its own.

I want three quiet variants, because they stop the client in different states. `silent` sends nothing after reading the complete request. `quietMidHead` sends the status line and stops after `Content-Type:`, so the header section never ends. `quietMidBody` sends complete headers announcing 1000 bytes and then 100 of them. They differ only in the bytes sent first, so one helper, `goQuiet`, takes those bytes and does the rest.

That helper deliberately starts no timer and never closes the socket. If the server hung up after a while, the client could end with a transport error and the test would pass for the wrong reason. The helper clears `m_gone` and sets it again when the socket disconnects, which is how the trickle and the stream already report a client that has left.

In the catch chains I add a handler for `RequestTimeoutError` directly after the one for `RequestDeadlineError`. The order matters: with the base class first, a deadline would be caught as an idle time-out and the trickle row would fail. Take an upload against `silent`. With the present handlers the recorded text would begin with `network: `, and with the new one it begins with `idle: `. The trickle still gives `deadline: ` followed by its exact text.

I do not compare the idle message word for word. Its wording is not established by anything these tests already check, so an exact string would be a guess. For uploads I require the `idle: ` prefix and some text after it. For sign-in I require a `ServiceUnreachableLoginError` with a non-empty cause, no certificate flag, and no mention of "0.6 seconds", which is the deadline the trickle's message names. That is enough to tell the two limits apart on the sign-in page, where the exception type is no longer available. That sign-in treats an idle time-out as unreachable follows from that error's description, which includes a service that did not answer in time.

The quiet rows also raise a question that `expectBounded` skips today. It returns early for the trickle and the reset, so for the trickle nobody checks that the client lets go of the connection. A client that reported an error but left its socket open would still pass, since the retry could simply open another one. I want the hang-up checked wherever the client is the side that gives up, which means the floods, the trickle and the quiet answers. Aborting an unfinished HTTP/1.1 reply should close its connection, because an unfinished reply makes it unusable for another request.

The reset stays exempt, because there the server breaks the connection itself and a disconnect would say nothing about the client. The byte count and the peak-memory comparison remain for the three floods alone, since the other answers are far too small for those measurements to mean anything. I name the floods explicitly in a `flood` flag, so that a small new variant does not fall into the memory check by accident.

An idle limit can also be wrong in the other direction. If it were measured from the start of the request instead of from the last progress, all three quiet rows would still pass, yet a good answer that takes a while would be cut off. The trickle touches on this, but it never shows such an answer succeeding. So I add a paced answer: correct content whose body arrives in eight pieces, 50 ms apart. It takes about 400 ms, past the 300 ms idle limit and inside the 600 ms deadline.

The headers of the paced answer go out at once and only the body is spread out. Progress is certain to count for body bytes, whereas bytes inside an unfinished header section may not restart the network stack's own transfer timer, and I do not want to assert anything about that. The pieces are cut by position. A 41-byte body gives seven pieces of 5 bytes and a last one of 6, so every body takes the same eight steps whatever its length.

Pacing is a good answer, not a misbehaviour, so it gets its own switch, `paceOnce()`, and no enumerator. An enumerator would have to appear in the switch of every table test, where it has no outcome to state. The flag is consumed in the `none` case with `std::exchange`, so it applies to one answer. That case now builds the body once and uses it for both the length and the content, which also makes the comment about two differing timestamps unnecessary. An unpaced answer still carries the same headers and the same body.

The new test runs sign-in, renewal and upload against a paced answer in turn and checks each result: the `tok-2` session, a renewal that keeps that token, and the "hello" transcript. It also measures the elapsed time and requires more than the idle limit. Without that check, a mistake in the pacing could let the answer arrive early and the test would prove nothing. The coarse timer may fire slightly early, but eight intervals of 50 ms leave plenty of room above 300 ms.

The cost is time and some sensitivity to load. Each quiet row waits out the idle limit once per operation, so the three rows add roughly a second to each table test. The paced answer has about 200 ms to spare before the deadline, which a badly overloaded machine could use up. I accept that, because longer limits would slow the whole table, and the ordinary retries already depend on the same deadline.

@@ -1,6 +1,7 @@
 /*
- * Puts sign-in, session renewal and upload in front of a local server that trickles, floods or
- * resets its answer, and requires each to end with a definite error and to work on the next try.
+ * Puts sign-in, session renewal and upload in front of a local server that trickles, floods,
+ * resets or abandons its answer, and requires each to end with a definite error and to work on the
+ * next try. One answer outside the table, slow but steady, must instead be accepted.
  * HostileServer reads just enough HTTP to know when a request is complete, then misbehaves once if
  * told to. The tests walk the same table: arm one misbehaviour, run the operation under short
  * limits, check the outcome, then repeat it against the well-behaved server. Bytes sent, a noted
@@ -29,8 +30,19 @@
 namespace {
 
 // The two huge 200 answers differ in whether a Content-Length announces the size. With none the
-// client can only find out by counting.
-enum class Misbehaviour { none, trickle, hugeBody, hugeBodyUnannounced, hugeErrorBody, resetMidBody };
+// client can only find out by counting. The last three stop sending at different points and leave
+// the connection open, so the client has to notice the silence by itself.
+enum class Misbehaviour {
+    none,
+    trickle,
+    hugeBody,
+    hugeBodyUnannounced,
+    hugeErrorBody,
+    resetMidBody,
+    silent,
+    quietMidHead,
+    quietMidBody,
+};
 
 constexpr qint64 kHuge = 10 * 1024 * 1024;
 // Pieces of 65,536 bytes, so the 10,485,760 bytes of kHuge would take 160 of them.
@@ -55,6 +67,8 @@
     // Applies to the next complete request, whatever its path or connection, so it must be set
     // right before the operation under test.
     void misbehaveOnce(Misbehaviour how) { m_next = how; }
+    // The next good answer arrives slowly but steadily instead of all at once.
+    void paceOnce() { m_paceNext = true; }
     bool clientGone() const { return m_gone; }
     qint64 sent() const { return m_sent; }
 
@@ -122,10 +136,26 @@
             return out + "\r\n";
         };
         switch (how) {
-        case Misbehaviour::none:
-            // goodBody() runs twice and its timestamp may differ between the runs, but its width
-            // does not, so the announced length still fits.
-            socket->write(head("200 OK", goodBody(path).size()) + goodBody(path));
+        case Misbehaviour::none: {
+            const QByteArray body = goodBody(path);
+            socket->write(head("200 OK", body.size()));
+            if (std::exchange(m_paceNext, false))
+                pace(socket, body);
+            else
+                socket->write(body);
+            return;
+        }
+        case Misbehaviour::silent:
+            // The request was read to its end, but not one byte comes back.
+            goQuiet(socket, QByteArray());
+            return;
+        case Misbehaviour::quietMidHead:
+            // The blank line that ends the headers never comes.
+            goQuiet(socket, QByteArray("HTTP/1.1 200 OK\r\nContent-Type:"));
+            return;
+        case Misbehaviour::quietMidBody:
+            // 100 of the 1000 announced bytes, then nothing.
+            goQuiet(socket, head("200 OK", 1000) + QByteArray(100, ' '));
             return;
         case Misbehaviour::trickle:
             // one byte at a time, never idle long enough for the idle time-out
@@ -205,7 +235,38 @@
         more();
     }
 
+    // Sends `start`, which may be empty, and then nothing more. The server never hangs up here, so
+    // only the client's own limits can end the request.
+    void goQuiet(QTcpSocket* socket, const QByteArray& start)
+    {
+        m_gone = false;
+        connect(socket, &QTcpSocket::disconnected, this, [this] { m_gone = true; });
+        if (!start.isEmpty())
+            socket->write(start);
+    }
+
+    // Writes a good body in eight pieces, 50 ms apart; the headers have been written already. That
+    // takes about 400 ms: longer than the 300 ms idle limit, which must start anew with each
+    // piece, and shorter than the 600 ms deadline.
+    void pace(QTcpSocket* socket, const QByteArray& body)
+    {
+        constexpr int kPieces = 8;
+        // The timer is a child of the socket and dies with it.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body, step = 0]() mutable {
+            // Cut by position, so that a body of any length takes the same number of steps.
+            const qsizetype from = body.size() * step / kPieces;
+            ++step;
+            const qsizetype to = body.size() * step / kPieces;
+            socket->write(body.mid(from, to - from));
+            if (step == kPieces)
+                timer->stop();
+        });
+        timer->start(50);
+    }
+
     QTcpServer m_server;
+    bool m_paceNext = false;
     Misbehaviour m_next = Misbehaviour::none;
     // Reset when a trickle or a stream begins, so the count belongs to the latest such answer.
     qint64 m_sent = 0;
@@ -225,6 +286,9 @@
     { "10 MB body without a length", Misbehaviour::hugeBodyUnannounced },
     { "10 MB error body", Misbehaviour::hugeErrorBody },
     { "connection reset mid-body", Misbehaviour::resetMidBody },
+    { "no answer at all", Misbehaviour::silent },
+    { "silence within the headers", Misbehaviour::quietMidHead },
+    { "silence within the body", Misbehaviour::quietMidBody },
 };
 
 class HostileServiceTest : public ::testing::Test {
@@ -277,11 +341,18 @@
 
     void expectBounded(const Row& row, qint64 peakBeforeKb)
     {
-        // These two send at most 1000 bytes of body, so there is no flood to measure.
-        if (row.how == Misbehaviour::trickle || row.how == Misbehaviour::resetMidBody)
-            return;
-        // The client hangs up long before the end of the body.
+        // Here the server breaks the connection itself, so its end says nothing about the client.
+        if (row.how == Misbehaviour::resetMidBody)
+            return;
+        // In the other rows the client gives up before the answer is complete. It must then hang
+        // up and not leave the connection open.
         EXPECT_TRUE(waitUntil([&] { return server.clientGone(); }));
+        // The trickle and the quiet answers announce at most 1000 bytes of body, so there is no
+        // flood to measure.
+        const bool flood = row.how == Misbehaviour::hugeBody || row.how == Misbehaviour::hugeBodyUnannounced
+            || row.how == Misbehaviour::hugeErrorBody;
+        if (!flood)
+            return;
         EXPECT_LT(server.sent(), kHuge);
         // Half the body size: 10,485,760 / 1024 / 2 = 5120 kB. Holding the whole answer would add
         // about twice that.
@@ -326,6 +397,16 @@
                 QStringLiteral(
                     "The service did not finish its answer within 0.6 seconds (/auth/v1/user/sign-in-email)"));
             break;
+        case Misbehaviour::silent:
+        case Misbehaviour::quietMidHead:
+        case Misbehaviour::quietMidBody:
+            // The idle limit ends these before the deadline, so the cause must not name the
+            // deadline's 0.6 seconds.
+            ASSERT_TRUE(unreachable);
+            EXPECT_FALSE(unreachable->cause.isEmpty());
+            EXPECT_FALSE(unreachable->cause.contains(QStringLiteral("0.6 seconds")));
+            EXPECT_FALSE(unreachable->certificate);
+            break;
         case Misbehaviour::hugeBody:
         case Misbehaviour::hugeBodyUnannounced:
             ASSERT_TRUE(unknown);
@@ -380,6 +461,9 @@
                 outcome = renewed ? QStringLiteral("renewed") : QStringLiteral("not renewed");
             } catch (const RequestDeadlineError&) {
                 outcome = QStringLiteral("deadline");
+            } catch (const RequestTimeoutError&) {
+                // The base class of the deadline error, so it has to come second.
+                outcome = QStringLiteral("idle");
             } catch (const ResponseTooLargeError&) {
                 outcome = QStringLiteral("too large");
             } catch (const NetworkError&) {
@@ -396,6 +480,11 @@
         switch (row.how) {
         case Misbehaviour::trickle:
             expected = "deadline";
+            break;
+        case Misbehaviour::silent:
+        case Misbehaviour::quietMidHead:
+        case Misbehaviour::quietMidBody:
+            expected = "idle";
             break;
         case Misbehaviour::hugeBody:
         case Misbehaviour::hugeBodyUnannounced:
@@ -444,6 +533,8 @@
             runTask(backend->manualGateway().createTranscript(body), kEnds);
         } catch (const RequestDeadlineError& e) {
             failure = QStringLiteral("deadline: ") + e.text();
+        } catch (const RequestTimeoutError& e) {
+            failure = QStringLiteral("idle: ") + e.text();
         } catch (const ResponseTooLargeError& e) {
             failure = QStringLiteral("too large: ") + e.text();
         } catch (const NetworkError& e) {
@@ -457,6 +548,13 @@
                 QStringLiteral(
                     "deadline: The service did not finish its answer within 0.6 seconds (/main/v1/transcribe)"));
             break;
+        case Misbehaviour::silent:
+        case Misbehaviour::quietMidHead:
+        case Misbehaviour::quietMidBody:
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("idle: "))) << failure.toStdString();
+            // The prefix alone would mean an error without any text.
+            EXPECT_NE(failure, QStringLiteral("idle: "));
+            break;
         case Misbehaviour::hugeBody:
         case Misbehaviour::hugeBodyUnannounced:
             EXPECT_EQ(
@@ -480,3 +578,35 @@
         EXPECT_EQ(transcript.generatedText, QStringLiteral("hello"));
     }
 }
+
+TEST_F(HostileServiceTest, ASlowButSteadyAnswerIsAccepted)
+{
+    // The elapsed time shows that the answer really outlasted the idle limit; otherwise its
+    // success would prove nothing.
+    const auto paced = [this](const char* name, const auto& operation) {
+        SCOPED_TRACE(name);
+        server.paceOnce();
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > kTestLimits.idleTimeout);
+    };
+
+    SignInEmailBloc bloc(auth->loginController());
+    bloc.emailController.setText(QStringLiteral("a@b.de"));
+    bloc.passwordController.setText(QStringLiteral("secret-password"));
+    paced("sign-in", [&] { runTask(bloc.signIn(), kEnds); });
+    EXPECT_FALSE(bloc.loginError.value());
+    ASSERT_TRUE(auth->apiController().currentSession());
+    EXPECT_EQ(auth->apiController().currentSession()->token, QStringLiteral("tok-2"));
+
+    std::optional<AuthSession> renewed;
+    paced("renewal", [&] { renewed = runTask(auth->apiController().renewSession(), kEnds); });
+    ASSERT_TRUE(renewed);
+    // A renewal moves the expiry and keeps the token.
+    EXPECT_EQ(renewed->token, QStringLiteral("tok-2"));
+
+    const MainCreateTranscriptBody body { "audio/flac", "flac", QByteArray(200 * 1024, 'a'), false, std::nullopt };
+    QString text;
+    paced("upload", [&] { text = runTask(backend->manualGateway().createTranscript(body), kEnds).generatedText; });
+    EXPECT_EQ(text, QStringLiteral("hello"));
+}
